Stopping a sound, and the SND_NOSTOP check, work only for asynchronous playback. While one thread is inside a SND_SYNC call, sndPlaySoundA(NULL) from another thread returns TRUE but the sound plays on, SND_NOSTOP does not see it, and a new sound does not replace it. A sound already in its buffered tail also cannot be cut short. Synchronous and asynchronous sounds should follow the same rules, from any thread, with the tail stoppable too. A synchronous call that is cut off should return TRUE promptly. If playback cannot get a thread, the call should return FALSE.

The player tracks only one kind of sound. In start, the asynchronous branch records its playback in worker_, stop_ and finished_, while the synchronous branch unlocks mutex_, creates a local atomic called never and runs play on the calling thread. Nothing in the Player knows that this second kind of playback exists. The name never is accurate: no other code can reach that flag, so no call can end the sound early.

Three faults follow from this. stop goes through stopLocked, which returns at once when worker_ is not joinable, so a NULL sound reports success and silences nothing. busy reads the same worker_ and finished_, so SND_NOSTOP is told that the player is idle. A new sound from another thread also finds nothing to stop and opens the device a second time. Depending on the device, that probably means two sounds mixed together, or an open that fails or waits.

Take a three-second sound at 44100 Hz that thread A plays with SND_SYNC, and let thread B call sndPlaySoundA(nullptr, 0) after one second. Today worker_ is not joinable, B gets TRUE immediately, and A stays in play for the remaining two seconds. With the new code, B raises the flag that A's playback is watching. The write loop sees it after the current chunk, which is 44100 / 50 = 882 frames, the device is dropped and closed, and both calls return TRUE.

The simplest way to get one set of rules is to have one kind of playback. I run every sound on worker_, and a synchronous call then waits for that worker's result after it has released mutex_. stopLocked needs no change at all, because raising stop_ and joining worker_ is now correct for both kinds.

The alternative is to keep synchronous playback on the calling thread and register its stop flag in the Player. A stopper would then have no thread to join, so it would need a condition variable to learn when the device is closed, and stopLocked would have two ways of waiting. That costs more state for the same behaviour. The price of my choice is one short-lived thread per synchronous sound, which is small next to the time a sound takes to play.

The worker has to deliver a result as well as an end, because a synchronous call returns what play returns. A std::packaged_task<bool()> covers both needs: its shared future becomes ready when play has returned, and it carries the bool. So outcome_ replaces finished_, and busyLocked asks whether that future is ready by waiting for zero seconds. The waiting caller holds its own copy of the future, so a later sound can overwrite outcome_ while the first caller is still waking up.

The wait must happen outside the lock. If start held mutex_ during outcome.get(), a stop from another thread would block until the sound had ended by itself, which is the very fault I am removing. That is why the locked part of start sits in its own block and only the final return waits on the local future. For an asynchronous call the expression async || outcome.get() short-circuits, so it returns true without waiting, as it does now.

The SND_NOSTOP check also moves. At present sndPlaySoundA calls busy, releases the lock, loads the sound and only then calls start, so another thread can begin a sound in between and have it cut off by a call that promised not to do so. Passing noStop into start puts the check and the replacement under the same lock. The file is now read before the check, but a refused call still returns FALSE whichever of the two refuses it.

The tail is the other place where a stop is ignored. Once all frames are written, play calls snd_pcm_drain, which blocks until the buffered sound has been heard, and a stop raised during that time has to wait for it. I want the same prompt reaction there as in the write loop. The new playBuffered therefore asks snd_pcm_delay how much is queued and sleeps for that time less 20 ms, in steps of 5 ms that each check stop. If the device reports 4410 queued frames at 44100 Hz, that is 100000 µs, so up to 80000 µs can be interrupted and snd_pcm_drain keeps about the last 20 ms.

I considered switching the device to non-blocking mode and polling the drain, but ALSA plugins may well differ in how they handle that. Sleeping for a computed time and then calling the ordinary snd_pcm_drain keeps the last step as it is. The wait is bounded by the reported delay, so a stalled device cannot trap the loop. If snd_pcm_delay fails, or reports 20 ms or less, the code goes straight on to the drain.

Short sounds need one extra step. A sound that does not fill the buffer may leave the device in SND_PCM_STATE_PREPARED, where nothing plays until a drain or an explicit start. Sleeping at that point would only delay the sound, so playBuffered calls snd_pcm_start first in that state. I ignore its result, because the following snd_pcm_drain is what handles such a device today.

Synchronous playback now depends on creating a thread, and std::thread can throw std::system_error. An exception out of sndPlaySoundA would be a new hazard for callers that only test a BOOL, so start catches it, closes the device and returns false. Asynchronous calls gain the same protection, since at present the exception escapes from them and the open device is left behind. The result is FALSE, like the other failures to start.

Existing callers keep their results. The about form plays its sound with SND_SYNC | SND_NODEFAULT and still blocks until the sound ends or fails. The existing tests expect FALSE for missing or bad files and for a missing device, and those failures are still decided on the calling thread before any worker exists. Looping stays limited to SND_ASYNC, because the caller passes loop only together with async; that matters more now, since a looping synchronous call would wait until someone stopped it.

A test with a usable device should start a long synchronous sound on a second thread and wait until a SND_ASYNC | SND_NOSTOP call is refused. It should then call sndPlaySoundA(nullptr, 0) and check that the second thread returns TRUE well before the length of the sound has passed. A second case should replace a synchronous sound with an asynchronous one and expect both calls to succeed. The tail is harder to pin down precisely, because a null-style device probably reports no delay, so there I would only check that a short sound still plays to a TRUE result.

@@ -1,5 +1,7 @@
-// Asynchronous sounds play on one worker thread that a new call (or a NULL sound) stops and joins
-// first; there is no default sound, so SND_NODEFAULT changes nothing; SND_LOOP loops only with
+// Every sound plays on one worker thread, and a synchronous call waits for its sound to end. A new
+// sound (or a NULL one), from any thread, stops and joins that worker first, while SND_NOSTOP gives
+// way to whatever is playing, synchronous or not;
+// there is no default sound, so SND_NODEFAULT changes nothing; SND_LOOP loops only with
 // SND_ASYNC (without it the sound plays once); the ALSA device is "default" unless
 // CORVANE_ALSA_DEVICE names another; and ALSA's own diagnostics are silenced.
 #include <windows.h>
@@ -8,12 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "corvane/wav_file.h"
 #include "kernel/Paths.h"
@@ -42,6 +48,21 @@
   return pcm;
 }
 
+// Lets the device play most of what it has buffered, returning early when `stop` is raised. Only
+// the last 20 ms or so are left to snd_pcm_drain, which cannot be interrupted.
+void playBuffered(snd_pcm_t* pcm, const corvane::WavSound& sound, const std::atomic<bool>& stop) {
+  // A sound too short to fill the buffer has not started the device yet.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+  snd_pcm_sframes_t queued = 0;
+  if (snd_pcm_delay(pcm, &queued) < 0) return;
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::microseconds(queued * 1000000LL / sound.sampleRate) -
+                   std::chrono::milliseconds(20);
+  while (!stop.load() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Plays the whole sound (again and again when looping) unless `stop` is raised, then closes the
 // device; false when the device gave up on the way.
 bool play(snd_pcm_t* pcm, const corvane::WavSound& sound, bool loop, const std::atomic<bool>& stop) {
@@ -64,6 +85,7 @@
       at += static_cast<size_t>(written);
     }
   } while (ok && loop && frames > 0 && !stop.load());
+  if (ok && !stop.load()) playBuffered(pcm, sound, stop);
   if (stop.load() || !ok) snd_pcm_drop(pcm);
   else snd_pcm_drain(pcm);
   snd_pcm_close(pcm);
@@ -79,31 +101,39 @@
     stopLocked();
   }
 
-  bool busy() {
-    std::lock_guard lock(mutex_);
-    return worker_.joinable() && !finished_->load();
-  }
-
-  bool start(std::shared_ptr<corvane::WavSound> sound, bool async, bool loop) {
-    std::unique_lock lock(mutex_);
-    stopLocked();
-    snd_pcm_t* pcm = openDevice(*sound);
-    if (!pcm) return false;
-    if (!async) {
-      lock.unlock();
-      std::atomic<bool> never{false};
-      return play(pcm, *sound, false, never);
+  // Plays the sound in place of the current one, or refuses when `noStop` is set and one is still
+  // playing. A synchronous call waits for the end and is false when the device gave up; being
+  // stopped by another thread is no failure.
+  bool start(std::shared_ptr<corvane::WavSound> sound, bool async, bool loop, bool noStop) {
+    std::shared_future<bool> outcome;
+    {
+      std::lock_guard lock(mutex_);
+      if (noStop && busyLocked()) return false;
+      stopLocked();
+      snd_pcm_t* pcm = openDevice(*sound);
+      if (!pcm) return false;
+      stop_ = std::make_shared<std::atomic<bool>>(false);
+      std::packaged_task<bool()> task(
+          [pcm, sound, loop, stop = stop_] { return play(pcm, *sound, loop, *stop); });
+      outcome_ = task.get_future().share();
+      try {
+        worker_ = std::thread(std::move(task));
+      } catch (const std::system_error&) {
+        snd_pcm_close(pcm);
+        return false;
+      }
+      outcome = outcome_;
     }
-    stop_ = std::make_shared<std::atomic<bool>>(false);
-    finished_ = std::make_shared<std::atomic<bool>>(false);
-    worker_ = std::thread([pcm, sound, loop, stop = stop_, finished = finished_] {
-      play(pcm, *sound, loop, *stop);
-      finished->store(true);
-    });
-    return true;
+    // The lock is free during the wait, so that other threads can stop or replace the sound.
+    return async || outcome.get();
   }
 
  private:
+  bool busyLocked() const {
+    return worker_.joinable() &&
+           outcome_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
   void stopLocked() {
     if (!worker_.joinable()) return;
     stop_->store(true);
@@ -113,7 +143,7 @@
   std::mutex mutex_;
   std::thread worker_;
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<bool>> finished_ = std::make_shared<std::atomic<bool>>(true);
+  std::shared_future<bool> outcome_;  // what play() returned; valid once a worker has started
 };
 
 Player& player() {
@@ -138,12 +168,12 @@
     player().stop();
     return TRUE;
   }
-  if ((fuSound & SND_NOSTOP) && player().busy()) return FALSE;
   auto sound = std::make_shared<corvane::WavSound>();
   std::string error;
   bool loaded = (fuSound & SND_MEMORY) ? soundFromMemory(lpszSound, *sound)
                                        : corvane::readWavFile(kernel::unixPath(lpszSound), *sound, error);
   if (!loaded) return FALSE;
   bool async = (fuSound & SND_ASYNC) != 0;
-  return player().start(sound, async, async && (fuSound & SND_LOOP)) ? TRUE : FALSE;
+  bool noStop = (fuSound & SND_NOSTOP) != 0;
+  return player().start(sound, async, async && (fuSound & SND_LOOP), noStop) ? TRUE : FALSE;
 }
